Preloading libkestrelsim.so by hand, without tarnlab, always gives the built-in host, and there is no way to get the request lines. That makes the library awkward under a debugger or in a script that sets LD_PRELOAD itself. Let such a process name a host file in KESTRELSIM_HOST and a file to append request lines to in KESTRELSIM_TRACE. An empty variable counts as unset. If either file is unusable, print an error that names its path and exit with status 2. Where tarnlab hands over its own channel, ignore both variables. Never pass them on to started programs.

Today start_simulation learns what to simulate from one place, the variable named by PRELOAD_VARIABLE, which must hold four descriptor numbers. When that variable is absent or does not parse, channel falls back to its defaults, and every descriptor is -1. The descriptor test in read_description then leaves the built-in text in place, and the channel.trace test skips trace_into. So a process that preloads the library by itself gets a working device, but it can choose neither the host nor a trace.

In principle a user could open the files in a shell and write the four numbers by hand. That is a private arrangement between tarnlab and the library, though, and it is awkward to reproduce inside a debugger. Two variables that hold ordinary paths suit this use much better. I leave the format of the existing variable alone, because tarnlab writes it and both sides must agree on it.

The first design question is what happens when both sources are present. I read the new variables only when the tarnlab variable is unset or empty. Filling in just the descriptors that are -1 looks tempting, but -1 is meaningful there: the channel header says that without a host descriptor the built-in host is used. A KESTRELSIM_HOST left over in someone's shell would then silently change a tarnlab run that asked for the built-in host. For the same reason, a tarnlab value that is not empty but does not parse still ends at the channel defaults, as it does now.

For the host file I pass the path straight to read_host_file instead of opening it and storing a descriptor in channel.host. With a descriptor, a read error would speak of something like /proc/self/fd/3, which tells the user nothing. It follows that read_description should take a path, where an empty one means the built-in host, and also the name that parse_host puts in its messages. For tarnlab's descriptor the path is path_of(channel.host) and the name stays "host", so those messages keep their wording. For a named file, both are the path that the user wrote.

The trace does need a descriptor, because trace_into takes one. A small open_trace opens the path for writing, creates the file if necessary and appends to it. I prefer appending to truncating, since a second run then does not destroy the lines of the first. The descriptor goes into channel.trace, so the existing branch marks it close-on-exec and starts the trace exactly as it does for a descriptor from tarnlab. I open the file only after the host description has been accepted, so that a bad host file does not leave an empty trace file behind.

The library itself stands in for open, so this call probably goes through its own version. interpose.h promises that calls for other paths pass through to the C library, and this constructor already calls close, which is taken over in the same way. The call also happens before interpose_model, so no model is answering yet. I therefore expect no trouble, but a test with a real preload should confirm it.

A path that the user typed and that does not work should stop the process, not be ignored. A bad description already prints one line that starts with PRELOAD_LIBRARY and leaves through _exit with status 2. I move that into give_up, so that a trace file that cannot be opened ends the same way. The constant is called EXIT_BAD_HOST, which would be wrong for a trace, so it becomes EXIT_BAD_START with the same value.

The environment needs care as well. The comment above forget_preload says that programs started by the command must not see what was meant for the command, and that applies equally to the new variables. take_variable copies a value and removes the variable in one step, and I use it for all three names. The copy matters, because the pointer from getenv should not be relied on after unsetenv. The two new variables are removed even when tarnlab's channel makes them irrelevant. An unset variable and an empty one both come back as an empty string, and sscanf on an empty string does not return 4, so the channel defaults still apply.

Take a process with KESTRELSIM unset and KESTRELSIM_HOST set to lab.json. The present code ignores the second variable and parses the built-in text under the name "host". With the change, host_path and host_name are both lab.json, so that file is described, and if it is missing the process prints an error that names lab.json and exits with status 2. Now take KESTRELSIM set to "3 4 5 6" with the same KESTRELSIM_HOST. The host text comes from /proc/self/fd/4 under the name "host", both before and after.

Tests should preload the library without tarnlab and check that a named host answers and that a named trace file gains lines over two runs. They should also check that an unusable path in either variable gives status 2 and a message containing that path, and that empty variables behave like unset ones. One more case should set both variables beside a tarnlab channel and see them ignored, and a child process should find neither of them in its environment.

@@ -1,10 +1,12 @@
-// libkestrelsim.so: gives the process that preloads it a simulated driver device.
+// libkestrelsim.so: gives the process that preloads it a simulated driver device. What to simulate
+// is handed over by tarnlab, or named in variables where the library is preloaded without it.
 #include "host/host_file.h"
 #include "sim/builtin_host.h"
 #include "sim/interpose.h"
 #include "sim/preload_channel.h"
 #include "sim/use.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,24 @@
 
 namespace {
 
-constexpr int EXIT_BAD_HOST = 2;
+constexpr int EXIT_BAD_START = 2;
+
+// Heeded only where tarnlab hands nothing over; an empty one counts as none.
+constexpr const char *HOST_VARIABLE = "KESTRELSIM_HOST";   // path of a host file
+constexpr const char *TRACE_VARIABLE = "KESTRELSIM_TRACE"; // request lines are appended there
+
+[[noreturn]] void give_up(const std::string &error) {
+    std::fprintf(stderr, "%s: %s\n", PRELOAD_LIBRARY, error.c_str());
+    _exit(EXIT_BAD_START);
+}
+
+// The value of a variable, empty without one. The variable is removed.
+std::string take_variable(const char *name) {
+    const char *value = std::getenv(name);
+    std::string taken = value == nullptr ? "" : value;
+    unsetenv(name);
+    return taken;
+}
 
 // Programs that the command starts must not see what was meant for the command. Other preloaded
 // libraries stay.
@@ -41,10 +60,20 @@
     }
 }
 
-bool read_description(int descriptor, host &described, std::string &error) {
+// Without a path it is the built-in host. Errors in the description call it by the name.
+bool read_description(const std::string &path, const std::string &name, host &described,
+                      std::string &error) {
     std::string text(builtin_host_text());
-    return (descriptor == -1 || read_host_file(path_of(descriptor), text, error)) &&
-           parse_host(text, "host", described, error);
+    return (path.empty() || read_host_file(path, text, error)) &&
+           parse_host(text, name, described, error);
+}
+
+int open_trace(const std::string &path) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (descriptor == -1) {
+        give_up(path + ": " + std::strerror(errno));
+    }
+    return descriptor;
 }
 
 // Mark what the host is used for where tarnlab sees it.
@@ -61,23 +90,31 @@
 
 __attribute__((constructor)) void start_simulation() {
     preload_channel channel;
-    const char *handed = std::getenv(PRELOAD_VARIABLE);
-    if (handed == nullptr || std::sscanf(handed, PRELOAD_FORMAT, &channel.library, &channel.host,
-                                         &channel.trace, &channel.met) != 4) {
+    const std::string handed = take_variable(PRELOAD_VARIABLE);
+    const std::string named_host = take_variable(HOST_VARIABLE);
+    const std::string named_trace = take_variable(TRACE_VARIABLE);
+    if (std::sscanf(handed.c_str(), PRELOAD_FORMAT, &channel.library, &channel.host, &channel.trace,
+                    &channel.met) != 4) {
         channel = {};
     }
-    unsetenv(PRELOAD_VARIABLE);
+    std::string host_path = channel.host == -1 ? "" : path_of(channel.host);
+    std::string host_name = "host";
+    if (handed.empty() && !named_host.empty()) {
+        host_path = host_name = named_host;
+    }
     forget_preload(path_of(channel.library));
     // Lives as long as the process, also while its other destructors run.
     auto *driver = new model;
     host described;
     std::string error;
-    if (!read_description(channel.host, described, error)) {
-        std::fprintf(stderr, "%s: %s\n", PRELOAD_LIBRARY, error.c_str());
-        _exit(EXIT_BAD_HOST);
+    if (!read_description(host_path, host_name, described, error)) {
+        give_up(error);
     }
     driver->take(std::move(described));
     mark_use(*driver, channel.met);
+    if (handed.empty() && !named_trace.empty()) {
+        channel.trace = open_trace(named_trace);
+    }
     if (channel.trace != -1) {
         fcntl(channel.trace, F_SETFD, FD_CLOEXEC);
         trace_into(*driver, channel.trace);
